The battle processor tests check several limits from one side only. The abilities that depend on the fish's shape or length are tried only where the fish fails the condition, so a processor that always ignored them would still pass. Scoring is tried on the edges of the Great and Perfect rings but not just past them, and the distance checks are not tried for a fish outside the circle. Please cover the missing side of these limits, including a fish on the opposite side of the hook, so that a shifted or ignored limit fails a test. The game's behaviour must not change.

The clearest gap is in the conditional abilities. Ability 9 asks for a `Long` fish and ability 10 for a length of 0.81, and the rows `UnmetBodyShapeIsNotApplied` and `TooShortIsNotApplied` both expect a multiplier of 1.0. That is also what a rod without any ability gives. If the processor dropped every ability with a target shape or length, both rows would still pass, although each ability carries a damage factor of 3.0.

The rings have a similar weakness. The rows put the fish at exactly 0.75 for Great and exactly 0.5 for Perfect, and `BadJustOutside` uses 1.001 for the outer ring. Only that outer ring has a row just beyond its edge. If the scoring let Great reach slightly past 0.75, or Perfect slightly past 0.5, the rows on the exact edges would not notice, because those distances would still give the same result.

I extend the existing fixture and table instead of writing a separate test for each condition. A row already states the abilities, the distance, the result and the multiplier, which is all that these cases need. The fixture only lacks abilities whose conditions the test fish meets. I therefore define ability 12 for the shape `Normal` and ability 13 for a length of 0.79, just under the fish's 0.8 m. Both use the same factor of 3.0 as 9 and 10, so a met and an unmet condition differ only in the condition. I do not target exactly 0.8, because the length is computed from a scale in floating point and a test on that edge could depend on rounding.

As an example, a rod with ability 9 expects 1.0 at distance 1.0 today, and no row has a met condition to compare it with. With the new rows, ability 12 at the same distance expects 3.0, and so does ability 13. Ability 14 has the matching shape but asks for 0.81, so it expects 1.0. This row matters because `IsSatisfiedCondition` is documented to require both the shape and the length, and a check that stopped once a specific shape matched would wrongly apply it. A further row mixes 9, 12, 10 and 13 and expects 9.0, so an unmet ability must not end the walk over the slots before a met one is reached.

For the rings, a fish at 0.501 must score Great with 1.2 and one at 0.751 must score Good with 1.0. The wider circle of ability 7 has a radius of 1.5, so I also place a fish at 1.501 and expect Bad. This shows that the widened circle still ends where its radius says. The small step of 0.001 matches the one that `BadJustOutside` uses, and it is much larger than float rounding at these sizes.

The sign of the offset is another edge case. The ring rows near `BadJustOutside` use zero or positive distances, so a comparison that lost the square and kept a signed offset could treat any fish on the opposite side as close. The rows at -0.5, -1.0 and -1.001 expect Perfect, Good and Bad. The first two positions are exactly representable around the hook at x = 2, so those edge cases do not rest on a lucky rounding.

The direct distance checks need the outside case too. The present checks with a limit of 1.0 have the fish on that edge, where the inner form holds and the outer form fails. In the new test the fish is 1.25 away, so a limit of 1.0 reverses both answers, while a limit of 1.25 puts it on the edge again. `IsFishInCircle` must be false there and `CheckAttackResult` must give Bad. The test then moves the fish one unit along z alone, where the squared distance is 1.0 and the result is Good, so the second horizontal axis is checked by itself.

Nothing in the processor has to change for this, since the expectations follow its documented rules: a fish on a ring counts as inside it, and a fish exactly as long as the target or longer meets the length. The existing rows keep their values, and the new abilities have ids of their own, so they affect only the rods that name them.

@@ -82,6 +82,12 @@
             Ability(9, AbilityType::Damage, 3.0f, FishModelType::Long),
             Ability(10, AbilityType::Damage, 3.0f, FishModelType::None, 0.81f),
             Ability(11, AbilityType::FishingPoint, 5.0f),
+            // The counterparts of 9 and 10, whose conditions the test fish meets: its shape is
+            // Normal, and its 0.8 m is just past the length asked for.
+            Ability(12, AbilityType::Damage, 3.0f, FishModelType::Normal),
+            Ability(13, AbilityType::Damage, 3.0f, FishModelType::None, 0.79f),
+            // The shape fits but the fish is too short, so only one of two conditions is met.
+            Ability(14, AbilityType::Damage, 3.0f, FishModelType::Normal, 0.81f),
         }));
         world.random.Seed(SEED);
     }
@@ -196,6 +202,14 @@
         BattleRow{"PerfectOnThePerfectRing", {}, FishServiceType::None, 0.5f, Result::Perfect, 1.5f, 10.0f, {}},
         BattleRow{"PerfectAtTheCentre", {}, FishServiceType::None, 0.0f, Result::Perfect, 1.5f, 10.0f, {}},
         BattleRow{"BadJustOutside", {}, FishServiceType::None, 1.001f, Result::Bad, 0.0f, 0.0f, {}},
+        // Just past the edge of an inner ring, the next ring's result and factor apply.
+        BattleRow{"GreatJustOutsideThePerfectRing", {}, FishServiceType::None, 0.501f, Result::Great, 1.2f, 10.0f, {}},
+        BattleRow{"GoodJustOutsideTheGreatRing", {}, FishServiceType::None, 0.751f, Result::Good, 1.0f, 10.0f, {}},
+        // A negative distance puts the fish on the opposite side of the hook, where the rings
+        // reach equally far.
+        BattleRow{"PerfectOnTheOppositeSide", {}, FishServiceType::None, -0.5f, Result::Perfect, 1.5f, 10.0f, {}},
+        BattleRow{"GoodOnTheOppositeSide", {}, FishServiceType::None, -1.0f, Result::Good, 1.0f, 10.0f, {}},
+        BattleRow{"BadJustOutsideOnTheOppositeSide", {}, FishServiceType::None, -1.001f, Result::Bad, 0.0f, 0.0f, {}},
         BattleRow{"OtherWaterHalvesDamage", {}, FishServiceType::Sea, 1.0f, Result::Good, 0.5f, 10.0f, {}},
         BattleRow{"SameWaterFullDamage", {}, FishServiceType::River, 1.0f, Result::Good, 1.0f, 10.0f, {}},
         BattleRow{"DamageAbility", {1}, FishServiceType::None, 1.0f, Result::Good, 1.2f, 10.0f, {}},
@@ -212,8 +226,14 @@
                       EXPECT_FLOAT_EQ(b.BaseCircleScale(), 1.5f);
                       EXPECT_FLOAT_EQ(b.GetCircleRadius(), 1.5f);
                   }},
+        BattleRow{"BadJustOutsideTheWiderCircle", {7}, FishServiceType::None, 1.501f, Result::Bad, 0.0f, 0.0f, {}},
         BattleRow{"UnmetBodyShapeIsNotApplied", {9}, FishServiceType::None, 1.0f, Result::Good, 1.0f, 10.0f, {}},
+        BattleRow{"MetBodyShapeIsApplied", {12}, FishServiceType::None, 1.0f, Result::Good, 3.0f, 10.0f, {}},
         BattleRow{"TooShortIsNotApplied", {10}, FishServiceType::None, 1.0f, Result::Good, 1.0f, 10.0f, {}},
+        BattleRow{"LongEnoughIsApplied", {13}, FishServiceType::None, 1.0f, Result::Good, 3.0f, 10.0f, {}},
+        BattleRow{"MetBodyShapeButTooShortIsNotApplied", {14}, FishServiceType::None, 1.0f, Result::Good, 1.0f, 10.0f, {}},
+        // Only 12 and 13 count, 3 × 3 = 9, although an unmet ability stands before each of them.
+        BattleRow{"UnmetAbilitiesDoNotStopTheMetOnes", {9, 12, 10, 13}, FishServiceType::None, 1.0f, Result::Good, 9.0f, 10.0f, {}},
         BattleRow{"UnknownAbilityIsSkipped", {999, 1}, FishServiceType::None, 1.0f, Result::Good, 1.2f, 10.0f, {}},
         BattleRow{"PointAbilityIsNotABattleAbility", {11}, FishServiceType::None, 1.0f, Result::Good, 1.0f, 10.0f, {}},
         BattleRow{"HpAbilityAndLiftAndInterrupt", {5, 8, 4}, FishServiceType::None, 1.0f, Result::Good, 1.0f, 10.0f,
@@ -386,4 +406,24 @@
     EXPECT_EQ(battle.CheckAttackResult(), Result::Good);
 }
 
+TEST_F(BattleTest, DistanceTestsTurnOverOutsideTheCircle) {
+    Start();
+    // 1.25 and its square 1.5625 are exact as floats, so the edge at 1.25 is not blurred by
+    // rounding.
+    FishAt(-1.25f);
+    EXPECT_FLOAT_EQ(battle.GetFishAndHookSqrMagnitude(), 1.5625f);
+    EXPECT_FALSE(battle.IsFishInCircle());
+    EXPECT_FALSE(battle.CheckFishAnchorDistance(1.0f, true));
+    EXPECT_TRUE(battle.CheckFishAnchorDistance(1.0f, false));
+    EXPECT_TRUE(battle.CheckFishAnchorDistance(1.25f, true));
+    EXPECT_FALSE(battle.CheckFishAnchorDistance(1.25f, false));
+    EXPECT_EQ(battle.CheckAttackResult(), Result::Bad);
+
+    // One unit along z alone is back on the circle's edge.
+    battle.SetFishPosition({2.0f, 0.0f, -4.0f});
+    EXPECT_FLOAT_EQ(battle.GetFishAndHookSqrMagnitude(), 1.0f);
+    EXPECT_TRUE(battle.IsFishInCircle());
+    EXPECT_EQ(battle.CheckAttackResult(), Result::Good);
+}
+
 } // namespace
